The lifecycle tests follow one control at a time, so they do not pin down how the lock references and COM initialisations add up when two controls live side by side or go together. No case sends a real debounced request before a control goes, and the failed COM case does not check the lock reference. Cases whose control keeps its reference also leave the process-wide count raised for whatever runs next. Please cover these situations, and have the lifecycle tests give back any lock references they leave over, so that a miscount shows up where it happens.

The subject here is accounting. Each CVantoraOcxCtrl takes one reference to the channel locks and attempts one COM initialisation, and its destructor gives both back unless g_dwLastCallTick was stamped less than 2000 ms ago. The count behind ChannelLockInstanceCount belongs to the process, while com_ belongs to the fixture and starts fresh for every test. So a miscounted lock reference can outlive the test that caused it, whereas a COM miscount cannot.

The fixture's SetUp only sets the clock to 50000 and stamps the tick. Nothing in LifecycleTest restores the count afterwards. Any table row whose released flag is false expects the count to stay at held, which means the reference remains after the control is gone. That is correct behaviour for the control, but the test should not pass it on. I want SetUp to remember the count and TearDown to release whatever is above it. The alternative is for each keeping case to call ReleaseChannelLockInstance itself, but that is easy to forget, and a fatal assertion would skip it.

Two details matter in TearDown. ControlTest::TearDown has to run first, because it ends the fixture's own control if a case ever uses one; releasing earlier would count that control's live reference as a leftover and give it back twice. The loop also runs for a number computed once, not for as long as the count is too high, so a broken release function cannot hang the suite. If a case ends below the remembered count, the number is negative and the loop does nothing, which is right because there is nothing to give back.

The first new case has two controls alive together. Suppose the count is 0 at the start. After both constructions it must be 2, with two COM initialisations. The clock moves from 50000 to 52000, the first control goes, and the count must be 1 with the locks still in existence, since the second control depends on them. Another 2000 ms later the second goes, the count is back at 0 and two uninitialisations have been made. An implementation that dropped the locks with the first departing instance would satisfy the single-control checks and fail here.

The second case is less obvious. The existing table expects g_dwLastCallTick to equal the current tick after a releasing destruction, so a release stamps the tick just as a request does. If two controls go at 52000, the first is 2000 ms past the module load, releases, and stamps 52000. The second then goes 0 ms after that stamp and keeps both its reference and its COM initialisation. Starting from 0, the count ends at 1 with one uninitialisation. Someone could easily expect 0 and 2, so I want the actual rule written down as a check with a comment giving the reason. It pins today's behaviour and does not propose another.

The table assigns g_dwLastCallTick directly, which exercises the destructor but not its connection with the debounce. RequestDebounce lets a request go when at least 500 ms have passed since the stamp, and only then stamps again. I use both outcomes in one sequence: stamp, advance 1000 ms, expect the request to go, advance 499 ms, expect the next one to be refused, then let the control go at a chosen distance from the request that went.

The distances 1999 and 2000 separate the possible mistakes. At 1999 the control goes 2999 ms after the initial stamp, so it would release if the accepted request had not moved the tick; the expected result is that it keeps the reference. At 2000 only 1501 ms have passed since the refused request, so it would keep the reference if a refusal also stamped; the expected result is a release. Each row calls ResetLastCallTick after constructing its control, so the rows do not depend on each other, and the reference kept in the 1999 row is one the new TearDown gives back.

The failed COM case checks only that no uninitialisation happens. A destructor that skipped all its cleanup when COM had failed would pass it while leaking a lock reference. The control goes 5000 ms after the tick was stamped, well past the limit, so its lock reference must be released regardless of the COM result. I read the count while the control is alive and expect one less afterwards, next to the existing check of 0 uninitialisations.

All the expectations follow from the documented contracts and the checks already in place, so the control itself should need no change. None of the existing checks is weakened. The new cases rely only on the fake clock and the COM counter, so no real waiting is involved. Comparing against a count read within each test also keeps them independent of references another fixture may have left.

@@ -14,7 +14,19 @@
   void SetUp() override {
     clock_.set(50000);
     ResetLastCallTick();
+    locks_before_ = ChannelLockInstanceCount();
   }
+
+  // Gives back the references that controls of the case kept when they went.
+  void TearDown() override {
+    ControlTest::TearDown();
+    for (long extra = ChannelLockInstanceCount() - locks_before_; extra > 0; --extra) {
+      ReleaseChannelLockInstance();
+    }
+  }
+
+ private:
+  long locks_before_ = 0;
 };
 
 TEST_F(LifecycleTest, ConstructionInitialisesComAndHoldsTheLocks) {
@@ -26,6 +38,22 @@
   clock_.advance(2000);
   ctrl.reset();
   EXPECT_EQ(ChannelLockInstanceCount(), before);
+}
+
+TEST_F(LifecycleTest, EachInstanceHoldsAndReleasesItsOwnReference) {
+  long before = ChannelLockInstanceCount();
+  auto first = std::make_unique<CVantoraOcxCtrl>();
+  auto second = std::make_unique<CVantoraOcxCtrl>();
+  EXPECT_EQ(com_.initialized(), 2);
+  EXPECT_EQ(ChannelLockInstanceCount(), before + 2);
+  clock_.advance(2000);
+  first.reset();
+  EXPECT_EQ(ChannelLockInstanceCount(), before + 1);
+  EXPECT_TRUE(ChannelLocksExist());  // the second still needs them
+  clock_.advance(2000);
+  second.reset();
+  EXPECT_EQ(ChannelLockInstanceCount(), before);
+  EXPECT_EQ(com_.uninitialized(), 2);
 }
 
 TEST_F(LifecycleTest, DestructionWithin2000msOfTheLastRequestKeepsLocksAndCom) {
@@ -48,6 +76,27 @@
   }
 }
 
+TEST_F(LifecycleTest, OnlyARequestLetThroughPutsTheReleaseOff) {
+  struct Case {
+    std::uint32_t after_request;
+    bool released;
+  } cases[] = {{1999, false}, {2000, true}};
+  for (const Case& c : cases) {
+    auto ctrl = std::make_unique<CVantoraOcxCtrl>();
+    long held = ChannelLockInstanceCount();
+    int uninit = com_.uninitialized();
+    ResetLastCallTick();
+    clock_.advance(1000);
+    EXPECT_TRUE(RequestDebounce());
+    clock_.advance(499);
+    EXPECT_FALSE(RequestDebounce());  // refused: the 2000 ms still run from the first one
+    clock_.advance(c.after_request - 499);
+    ctrl.reset();
+    EXPECT_EQ(ChannelLockInstanceCount(), c.released ? held - 1 : held) << c.after_request;
+    EXPECT_EQ(com_.uninitialized(), c.released ? uninit + 1 : uninit) << c.after_request;
+  }
+}
+
 TEST_F(LifecycleTest, DestructionRightAfterModuleLoadKeepsTheLocks) {
   long before = ChannelLockInstanceCount();
   auto ctrl = std::make_unique<CVantoraOcxCtrl>();
@@ -60,9 +109,11 @@
   // Another apartment model is already in force on this thread.
   com_.set_result(static_cast<std::int32_t>(0x80010106u));
   auto ctrl = std::make_unique<CVantoraOcxCtrl>();
+  long held = ChannelLockInstanceCount();
   clock_.advance(5000);
   ctrl.reset();
   EXPECT_EQ(com_.uninitialized(), 0);
+  EXPECT_EQ(ChannelLockInstanceCount(), held - 1);  // the locks are released all the same
 }
 
 TEST_F(LifecycleTest, ARequestInFlightKeepsTheLocksPastTheLastInstance) {
@@ -82,5 +133,17 @@
   EXPECT_TRUE(AcquireChannelLocks() != nullptr);
 }
 
+TEST_F(LifecycleTest, OfTwoInstancesGoingTogetherTheSecondKeepsItsReference) {
+  long before = ChannelLockInstanceCount();
+  auto first = std::make_unique<CVantoraOcxCtrl>();
+  auto second = std::make_unique<CVantoraOcxCtrl>();
+  clock_.advance(2000);
+  first.reset();
+  // The release stamped g_dwLastCallTick, so the second goes 0 ms after it.
+  second.reset();
+  EXPECT_EQ(ChannelLockInstanceCount(), before + 1);
+  EXPECT_EQ(com_.uninitialized(), 1);
+}
+
 }  // namespace
 }  // namespace vx
